The chart samples of a start can hold the instant of a changeover twice, once for each side of the jump, with the reduced connection first. The dynamic start charts show only the second of the two. The value just before the jump disappears, and a slanted line from the previous sample stands where the quantity really steps. A peak that falls on that first value is missing from the curve. Both sides of such a jump should be drawn, for the two starts and for their tolerance corners. A quantity that does not jump there should keep a single point at that time.

AddCurve walks the common length of times and values and passes each finite pair to series.AddPoint. The series comes straight from chart->GetSeries, both in AddCorners and in PlotDynamicChart, and neither place changes how it treats two points with the same x. A TDataSeries does not allow duplicates by default. In that state AddPoint replaces an existing point whose x lies within the numerical tolerance, and that tolerance is 0 by default. So the second sample at an instant overwrites the first one.

This conflicts with what ChartCurves promises. Its times include each changeover on both sides of the jump, so that time appears twice, with the reduced connection first. The purpose stated there is that the chart never shows less than the results. The window's sampling constant is also documented as getting the changeover instants on top of its evenly spaced samples. The sampling therefore delivers the pair, and the drawing code loses half of it.

Take times 0, 1, 1, 2 with voltages 0.6, 0.6, 1.0, 1.0. Today the point (1, 0.6) is added and then replaced by (1, 1.0). The series ends with three points, and the line climbs steadily from 0.6 to 1.0 over the whole first second, although the voltage is flat until the changeover. With both samples kept, the series holds four points: the line stays at 0.6 up to time 1, rises vertically to 1.0 and goes on flat.

The axis logic also suffers a little. AddCurve updates lowest for every finite sample, including one that is overwritten a moment later. If a torque of -0.1 just before a jump is followed by 0.4 at the same time, lowest is -0.1 and the value axis is not forced to start at 0, yet no drawn point explains why. Once the first side stays in the series, the returned minimum and the drawn curve agree. The calculation of lowest itself needs no change.

The chart has a switch for this as well, Appearance().SetAllowDuplicates, and NewDynamicChart would be an easy place to set it. I prefer not to, because the motor characteristics window and the protection chart also build their charts through NewDynamicChart, and their series should keep the present rule. SetDuplicatesAllowed on the individual series limits the change to the curves of a dynamic start. Shifting the second time by a tiny amount would also keep both points, but it would put an invented instant into the data. I therefore want one small helper, CurveSeries, that fetches a series and sets the rule, used by both PlotDynamicChart and AddCorners, so that the corners cannot drift away from the main curves.

Allowing duplicates has one side effect to handle. At a changeover every vector has two entries, but speed, for example, does not jump there. Speeds 0, 0.5, 0.5, 0.9 at the same four times give three points today, and would give four with the rule alone, two of them identical. AddCurve can skip a sample whose time and value both equal the series' last point, which HasLastPoint and LastPoint expose. The speed curve then still has three points. An exact comparison is right here: two sides that differ at all are two different values, and both belong on the chart. Skipping an equal sample cannot affect lowest, since that value has already been counted.

Non-finite samples are still dropped before any of this, so a pair with one unusable side leaves one point. The comment that 600 times and 598 values give 598 points has to be weakened to an upper limit, because a repeated sample now counts as read but adds nothing.

A test should plot results with a doubled time and check that the series holds both values in the sampled order, the reduced connection first. That order rests on AddPoint placing an equal x after the existing one, which is probably the case but still has to be checked. The test should also cover a corner series and a quantity that is equal on both sides, which must keep a single point at that time.

@@ -3,8 +3,9 @@
  * NewDynamicChart set up the window frame and an empty chart once. PlotDynamicChart is called on
  * every new result: it clears series 1 to 8, then fills them through Values, which picks a sample
  * vector, AddCurve, which adds the points, and StyleSeries, which sets colour and line. AddCorners
- * does the same for the tolerance corners. The smallest value added decides whether the value axis
- * starts at zero. SetDynamicChartTexts is called separately and only changes titles that differ.
+ * does the same for the tolerance corners. Both take their series from CurveSeries, which keeps the
+ * two sides of a jump at one time. The smallest value added decides whether the value axis starts
+ * at zero. SetDynamicChartTexts is called separately and only changes titles that differ.
  */
 #include "DynamicCharts.h"
 
@@ -41,18 +42,43 @@
     return extra ? &curves.BusVoltage : &curves.Voltage;
 }
 
-// Adds the points of one curve; returns the smallest value added (+inf when none).
+// The chart's series of this number, set to keep several points at one time. The samples hold the
+// instant of a changeover twice, the reduced connection first; by default the second point would
+// replace the first, and the jump would be drawn as a slope from the sample before it. The rule is
+// set here and not on the chart, since other windows use the same charts for other curves.
+TSeries& CurveSeries(TxyGraph* chart, int index)
+{
+    TSeries& series = chart->GetSeries(index);
+    series.SetDuplicatesAllowed(true);
+    return series;
+}
+
+// Whether the series' last point is this very sample: a quantity that does not jump at a
+// changeover has the same value on both sides of it.
+bool RepeatsLastPoint(const TSeries& series, double t, double y)
+{
+    if (!series.HasLastPoint())
+        return false;
+    const TxyPoint last = series.LastPoint();
+    return last.x == t && last.y == y;
+}
+
+// Adds the points of one curve, both sides of a jump included; returns the smallest value added
+// (+inf when none).
 double AddCurve(TSeries& series, const std::vector<double>& times, const std::vector<double>* values)
 {
     double lowest = HUGE_VAL;
     if (!values)
         return lowest;
-    // Only the common length is plotted; for example, 600 times and 598 values give 598 points.
+    // Only the common length is read; for example, 600 times and 598 values give at most 598 points.
     const std::size_t n = std::min(times.size(), values->size());
     for (std::size_t k = 0; k < n; ++k) {
         const double t = times[k], y = (*values)[k];
         // A non-finite sample is dropped, so it never reaches the series or the lowest value.
         if (!std::isfinite(t) || !std::isfinite(y))
+            continue;
+        // Without a jump one point is enough; its value is already counted in the lowest.
+        if (RepeatsLastPoint(series, t, y))
             continue;
         series.AddPoint(t, y);
         lowest = std::min(lowest, y);
@@ -89,7 +115,7 @@
             const ChartCurves& samples = dol ? corner.Dynamic.DolChart : corner.Dynamic.SoftStarterChart;
             const int index = dol ? (weak ? DynamicSeries::DolWeak : DynamicSeries::DolHeavy)
                                   : (weak ? DynamicSeries::SoftWeak : DynamicSeries::SoftHeavy);
-            TSeries& series = chart->GetSeries(index);
+            TSeries& series = CurveSeries(chart, index);
             // Corners always use the main curve, since they appear only on the speed and current
             // charts, which have no dashed curve.
             lowest = std::min(lowest, AddCurve(series, samples.Times, Values(samples.Values, kind, false)));
@@ -173,7 +199,7 @@
                 continue;
             const int index = extra ? (dol ? DynamicSeries::DolExtra : DynamicSeries::SoftExtra)
                                     : (dol ? DynamicSeries::Dol : DynamicSeries::SoftStarter);
-            TSeries& series = chart->GetSeries(index);
+            TSeries& series = CurveSeries(chart, index);
             lowest = std::min(lowest, AddCurve(series, samples.Times, Values(samples.Values, kind, extra)));
             StyleSeries(series, dol, extra);
         }
